The layout tests parse the finished text and add up the widths of each entry, but that loop never looks at where a named field starts. Two neighbouring fields of equal width could swap places in `addrinfo` and the sum would still come out right. Programs that read these records depend on the offsets, so the tests should compare the named fields of `addrinfo` and `dirent` with the platform's own offsets and widths. The carving tests should also cover a field at the end of a block, offsets that count past earlier blocks, carving in either order, and the two stops when other pieces surround the target.

The layout text exists so that a program can find a field inside a C record. The pieces of an entry follow each other in memory, so the offset of a field is the sum of the widths before it. A wrong order of pieces is therefore as harmful as a wrong width, because a reader of the text would fetch the wrong bytes. The tests ought to pin both down.

Today the inner loop over the pieces does one thing: it adds capture group 2, the width, to `total`. Capture group 1, the name, is matched by the `piece` pattern but not used in that loop. The sum says something about the entry as a whole, and the file comment says that the widths are compared with `sizeof`. A sum does not depend on order, though, so it cannot notice a field in the wrong place.

Take an `addrinfo` entry that lists `ai_protocol[4]` before `ai_socktype[4]`, where the usual Linux header has them the other way round, at offsets 12 and 8. The present loop adds 4 and 4 in either order and reaches the same total of 48. With the new check, `total` is 8 when the loop reaches `ai_protocol`, while `offsetof` gives 12, so the expectation fails and prints `addrinfo.ai_protocol`. A correct entry reaches `ai_socktype` at 8 and `ai_protocol` at 12, and both pass.

The loop already holds the value I need. Before a piece's own width is added, `total` is exactly the offset of that piece, so I only have to read the width into a variable, make the comparison, and then add it. I considered comparing the text with one long expected string, but that would fix every number by hand and repeat what the compiler already knows. Taking `offsetof` and `sizeof` from the headers keeps the expectation tied to the platform on which the test is built.

The expected values go into a map keyed by record and field, such as `dirent.d_name`. Including the record in the key means that a field is only ever compared with its own record. A small macro builds each row, because the name as text, the offset and the width all come from the same two words, and writing them out three times invites a mismatch. The rows are the usual Linux members of both records. `d_off` is not available on every system, so this ties the test to such a platform, which it probably assumes already.

A piece with an empty name yields a key like `addrinfo.`, which has no row, so unlabelled blocks pass through and only count towards the offset. The same holds for a name that has no row. That leniency carries a risk: if the keys were ever built differently from the rows, no comparison would run and the test would still pass. I therefore count the matches and require at least two for `addrinfo`. The entry should list `ai_addr` and `ai_canonname` at the least, which still has to be checked against the other expectations on the text.

The finished text is presumably built by repeated calls to `layscarv`, so its handling of offsets deserves sharper cases as well. The present rows show a gap with a rest, a rest alone, and a block that the field fills. They do not show a gap with no rest. Carving 8 bytes at offset 40 from `[x[[48]]]` should give `[x[[40]][tail[8]]]`. A second row uses offset 20 behind an unlabelled block of 8 and a field of 8. The last block then starts at 16, so the result has a gap of 4, the field of 4 and a rest of 8.

Order matters for carving too, because a second call works on pieces that the first one left behind. I start from one block of 24 and carve `lo` at offset 4 and `hi` at offset 16. With `lo` first, the intermediate entry is `[x[[4]][lo[4]][[16]]]`; with `hi` first, it is `[x[[16]][hi[8]]]`. Both routes must end at `[x[[4]][lo[4]][[8]][hi[8]]]`. Checking the intermediate entries as well shows which call went wrong if the final comparison fails.

The two death cases use entries with a single piece, so they do not show that the stops work once the walk has passed something. In `[a[[8]][f[8]]]`, offset 12 lies in the middle of `f`, behind a block, and must stop on the same bracket check as before. A field of 8 at offset 4 in the same entry would run from the block into `f`. It must stop on the width check even though the entry itself is long enough to hold bytes 4 to 12. I reuse the existing patterns, since the faults are the same ones.

One boundary stays out deliberately: an offset exactly equal to the entry's size. The present row uses 60 against a size of 48, which is clearly beyond the end, and I do not want a test to decide behaviour that nobody has stated. Beyond the tests themselves, the file comment needs to mention the comparison with `offsetof`, and the file needs `<cstddef>` for that macro and `<map>` for the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that describes the memory layout of C types, and the function that builds such
  * text by cutting named fields out of unlabelled blocks. Carving is tried on small entries first.
- * The finished text is then parsed with regular expressions and its widths are compared with
- * sizeof on the platform. The last test writes to the shared oath table.
+ * The finished text is then parsed with regular expressions. Its widths are compared with sizeof
+ * on the platform, and the places of its named fields with offsetof. The last test writes to the
+ * shared oath table.
  */
 #include "load/layout.h"
 
@@ -12,12 +13,38 @@
 #include <netdb.h>
 #include <sys/select.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <vector>
 
 #include "term/tables.h"
 
 namespace {
+
+// Where a field lies in its record, as the platform's headers have it.
+struct Place {
+    int64_t offset, width;
+};
+
+// One row of the map below, under the key "record.field".
+#define PLACE(record, field) {#record "." #field, {offsetof(record, field), sizeof(record::field)}}
+
+const std::map<std::string, Place> places = {
+    PLACE(addrinfo, ai_flags),
+    PLACE(addrinfo, ai_family),
+    PLACE(addrinfo, ai_socktype),
+    PLACE(addrinfo, ai_protocol),
+    PLACE(addrinfo, ai_addrlen),
+    PLACE(addrinfo, ai_addr),
+    PLACE(addrinfo, ai_canonname),
+    PLACE(addrinfo, ai_next),
+    PLACE(dirent, d_ino),
+    PLACE(dirent, d_off),
+    PLACE(dirent, d_reclen),
+    PLACE(dirent, d_type),
+    PLACE(dirent, d_name),
+};
 
 // The offset counts from the start of the entry and the unlabelled remainder is split around the
 // field. For d_namlen the named fields take 4+4+2=10 bytes, so offset 16 leaves a gap of 16-10=6
@@ -36,10 +63,25 @@
         {8, 40, "ai_next", "[addrinfo[a[40]][[8]]]", "[addrinfo[a[40]][ai_next[8]]]"},
         {8, 24, "ai_canonname", "[addrinfo[f[16]][ai_addrlen[8]][[8]][ai_addr[8]][[8]]]",
          "[addrinfo[f[16]][ai_addrlen[8]][ai_canonname[8]][ai_addr[8]][[8]]]"},
+        // A field at the very end of a block leaves a gap but no rest.
+        {8, 40, "tail", "[x[[48]]]", "[x[[40]][tail[8]]]"},
+        // Earlier blocks count towards the offset just as named fields do.
+        {4, 20, "d", "[x[[8]][c[8]][[16]]]", "[x[[8]][c[8]][[4]][d[4]][[8]]]"},
         // An offset beyond the entry leaves it unchanged.
         {4, 60, "far", "[x[[48]]]", "[x[[48]]]"},
     };
     for (const Case& c : cases) EXPECT_EQ(layscarv(c.width, c.offset, c.name, c.entry), c.result) << c.name;
+}
+
+// The second carving walks over the pieces that the first one left, so both orders must put each
+// field at the same offset.
+TEST(Layout, CarvingOrderKeepsOffsets) {
+    std::string low = layscarv(4, 4, "lo", "[x[[24]]]");
+    std::string high = layscarv(8, 16, "hi", "[x[[24]]]");
+    EXPECT_EQ(low, "[x[[4]][lo[4]][[16]]]");
+    EXPECT_EQ(high, "[x[[16]][hi[8]]]");
+    EXPECT_EQ(layscarv(8, 16, "hi", low), "[x[[4]][lo[4]][[8]][hi[8]]]");
+    EXPECT_EQ(layscarv(4, 4, "lo", high), "[x[[4]][lo[4]][[8]][hi[8]]]");
 }
 
 // The first call lands on the named field f, which cannot be carved again. In the second, bytes 4
@@ -47,6 +89,10 @@
 TEST(Layout, CarvingIntoAFieldStops) {
     EXPECT_DEATH(layscarv(4, 0, "x", "[a[f[8]]]"), "k\\[m\\+1\\]=='\\['");
     EXPECT_DEATH(layscarv(8, 4, "x", "[a[[8]]]"), "l\\+n>=i\\+h");
+    // The same two faults in a longer entry: the middle of f behind a block, and a block overrun
+    // into f although the entry has the bytes.
+    EXPECT_DEATH(layscarv(2, 12, "x", "[a[[8]][f[8]]]"), "k\\[m\\+1\\]=='\\['");
+    EXPECT_DEATH(layscarv(8, 4, "x", "[a[[8]][f[8]]]"), "l\\+n>=i\\+h");
 }
 
 // Every entry's widths add up to its size, and the text keeps the grammar:
@@ -65,8 +111,23 @@
         // outlives the loop.
         std::string pieces = (*it)[2];
         int64_t total = 0;
-        for (auto p = std::sregex_iterator(pieces.begin(), pieces.end(), piece); p != std::sregex_iterator(); ++p)
-            total += std::stoll((*p)[2]);
+        int placed = 0;
+        for (auto p = std::sregex_iterator(pieces.begin(), pieces.end(), piece); p != std::sregex_iterator(); ++p) {
+            int64_t width = std::stoll((*p)[2]);
+            // Until its own width is added, total is the offset of this piece.
+            auto place = places.find(names.back() + "." + (*p)[1].str());
+            if (place != places.end()) {
+                EXPECT_EQ(total, place->second.offset) << place->first;
+                EXPECT_EQ(width, place->second.width) << place->first;
+                ++placed;
+            }
+            total += width;
+        }
+        // The entry lists at least ai_addr and ai_canonname, so fewer matches mean that the keys
+        // no longer fit the map.
+        if (names.back() == "addrinfo") {
+            EXPECT_GE(placed, 2);
+        }
         // A name without a row below keeps size 0 and so fails against its positive widths.
         int64_t size = 0;
         std::string name = names.back();
